The end-to-end driver can ask e2e_probe where a row's check box is, but not where the row's other cells or the column headings are. It therefore has to guess coordinates to click a row without ticking it, or to click a heading. Please add two questions: `HWND cell ROW COL` and `HWND heading COL`, both counting from 0. Each answers with a screen point `X Y` on the part that is in sight, even when the list is scrolled sideways. Exit code 2 means that there is no such visible place. The check box answer stays as it is.

The probe answers questions about the import dialog, and its usage comment ends with `rect ID` and `checkbox ROW`. The first gives the rectangle of a whole control or of the dialog, and the second gives one point in a list row. Neither leads to a particular cell or a column heading, because those are not controls with an ID of their own.

A driver that wants to select a row without ticking it can only take the check box point and add some pixels to it. For a heading it would have to divide the list's rectangle by assumed column widths. Both guesses break as soon as a width, a font or the scroll position changes. A click that lands on the wrong column can still look like a success, so a wrong point is worse than no answer.

`CheckBox` already shows the right pattern. It asks the list for rectangles, rejects a point behind the header or below the client area, and then has the list confirm the point with `LVM_HITTEST`. I want both new answers to follow the same steps, so that a printed point is one that the control itself attributes to the requested cell or heading.

The simplest alternative is to print the cell's rectangle and let the driver choose a point. I decide against it, because the driver would then have to know about the header, the scroll position and clipping. Those facts are available here, and `checkbox` already prints a point, so `X Y` is also the consistent output.

`ItemRect` writes a `RECT` into the tool's process, sends `LVM_GETITEMRECT` and reads the `RECT` back. `LVM_GETSUBITEMRECT` and `HDM_GETITEMRECT` need exactly the same exchange, and only the window, the message and the index differ. I move that exchange into `AskRect` and keep `ItemRect` with its signature, so `CheckBox` calls it as before.

The first column needs care. For subitem 0, `LVM_GETSUBITEMRECT` with `LVIR_BOUNDS` describes the whole row, and the middle of that would lie in some other column. `CellRect` therefore asks for `LVIR_LABEL` through `ItemRect` when the column is 0. That is the text part of the cell, so the point also stays away from the check box and does not tick the row.

The limits of the visible rows are currently computed inside `CheckBox`, from the client rectangle and the header's bottom edge. `cell` needs the same limits, so I move them into `RowsArea`. Without a visible header the present `header` is all zeros and the test is `pt.y < 0`. In the new form `area.top` is the client rectangle's top, which is 0, so the check box condition gives the same result.

Horizontal scrolling matters more for cells than for the check box. A cell can lie partly outside the client area, and then its middle may be out of sight although some of its text shows. I intersect the cell with `RowsArea` and take the middle of what remains. `IntersectRect` returns zero for an empty result, which also covers a cell that is scrolled away completely and a column of zero width.

Take a client area of 600 by 200 with the header's bottom at 24, and a cell from x 180 to 300 and y 60 to 78. Today, asking `cell 2 1` for it matches no question and the program returns 1. With the new code the client point is (240, 69), printed in screen coordinates. If the list is scrolled right by 250, the cell spans -70 to 50. The middle of the full cell would be x -10, outside the list, whereas the middle of the visible part is x 25.

Headings behave a little differently, because a scrolled list moves its header window to the left and `HDM_GETITEMRECT` answers in the header's own coordinates. I map the list's client rectangle into those coordinates and intersect there. In the scrolled example the list covers 250 to 850 of the header, and the heading from 180 to 300 leaves 250 to 300. The middle is 275 in the header, which is x 25 in the list, directly above the cell's point.

Each point is then confirmed by its control. For a cell, `LVM_SUBITEMHITTEST` must return the row and report the same `iSubItem`. For a heading, `HDM_HITTEST` must return the column with `HHT_ONHEADER` set. That flag matters because a very narrow visible strip can fall on the divider, where a click would start resizing the column instead of pressing the heading. In such a case the answer is exit code 2.

Both functions check the column against `kColumns`, which is probably the count of six columns that `meas/ORB600Cells.h` declares. A negative row is rejected before any message is sent, because the hit test uses -1 for "no item" and such a row must not match it. A missing argument falls through to the existing `return 1`, just as it does for `checkbox` without a row.

The comments have to change as well. The usage text gains the two questions, and the opening sentence mentions cells and headings. The exit code sentence speaks only of a dialog or row that is not there, although `CheckBox` already returns 2 for a row that is scrolled out of sight. I reword it to cover a column and a place out of sight. Existing questions keep their output, so a driver that does not use the new ones notices no difference.

A test should ask for a cell in the first column, click it and check that the row becomes selected while its tick stays unchanged. It should also ask for a later column before and after scrolling sideways, and compare its x with that of the heading. Column -1, a column past the last one, a row past the end and a row that is scrolled away should all give exit code 2 with no output. The `checkbox` answer for a visible row should be compared with its present value, since its limits now come from `RowsArea`.

@@ -1,6 +1,7 @@
 // e2e_probe: tells the end-to-end driver what X cannot: where the import
-// dialog's controls are, what its list holds and which message boxes the
-// tool shows. One question per run, answered on standard output.
+// dialog's controls, list cells and column headings are, what its list holds
+// and which message boxes the tool shows. One question per run, answered on
+// standard output.
 //
 //   e2e_probe find                 dialog HWND PID: the import dialog that a
 //                                  stand-in host's window owns
@@ -13,8 +14,13 @@
 //   e2e_probe HWND rect ID         screen rectangle of a control, or of the
 //                                  dialog for ID 0: L T R B
 //   e2e_probe HWND checkbox ROW    screen point of a row's check box: X Y
+//   e2e_probe HWND cell ROW COL    screen point in the visible part of a cell,
+//                                  off the check box: X Y
+//   e2e_probe HWND heading COL     screen point in the visible part of a
+//                                  column's heading: X Y
 //
-// Exit code 0 on an answer, 2 when the dialog or the row is not there.
+// Rows and columns count from 0. Exit code 0 on an answer, 2 when the dialog,
+// the row or the column is not there or the place asked for is out of sight.
 
 #include "framework/Handle.h"
 #include "meas/ORB600Cells.h"
@@ -121,13 +127,65 @@
     return text;
 }
 
+// Sends a message that reads its question from a rectangle and answers in it.
+bool AskRect(HWND hWnd, RemoteBuffer& mem, UINT message, int index, RECT& rc)
+{
+    return mem.Write(0, &rc, sizeof(rc)) &&
+           ::SendMessageA(hWnd, message, index, reinterpret_cast<LPARAM>(mem.At(0))) &&
+           mem.Read(0, &rc, sizeof(rc));
+}
+
 bool ItemRect(HWND hList, RemoteBuffer& mem, int row, int part, RECT& rc)
 {
     rc = {};
     rc.left = part;
-    return mem.Write(0, &rc, sizeof(rc)) &&
-           ::SendMessageA(hList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(mem.At(0))) &&
-           mem.Read(0, &rc, sizeof(rc));
+    return AskRect(hList, mem, LVM_GETITEMRECT, row, rc);
+}
+
+bool CellRect(HWND hList, RemoteBuffer& mem, int row, int column, RECT& rc)
+{
+    // For column 0 LVM_GETSUBITEMRECT would give the whole row; the label
+    // also leaves out the check box.
+    if (column == 0)
+        return ItemRect(hList, mem, row, LVIR_LABEL, rc);
+    rc = {};
+    rc.left = LVIR_BOUNDS;
+    rc.top = column;
+    return AskRect(hList, mem, LVM_GETSUBITEMRECT, row, rc);
+}
+
+// The list's header control, or null when it has none or hides it.
+HWND VisibleHeader(HWND hList)
+{
+    HWND hHeader = reinterpret_cast<HWND>(::SendMessageA(hList, LVM_GETHEADER, 0, 0));
+    return hHeader && ::IsWindowVisible(hHeader) ? hHeader : nullptr;
+}
+
+// The part of the list's client area where rows can be seen: below the header.
+RECT RowsArea(HWND hList)
+{
+    RECT area = {};
+    ::GetClientRect(hList, &area);
+    if (HWND hHeader = VisibleHeader(hList)) {
+        RECT header = {};
+        ::GetWindowRect(hHeader, &header);
+        ::MapWindowPoints(nullptr, hList, reinterpret_cast<POINT*>(&header), 2);
+        area.top = header.bottom;
+    }
+    return area;
+}
+
+POINT Middle(const RECT& rc)
+{
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Answers with a point given in client coordinates of hWnd.
+int PrintScreenPoint(HWND hWnd, POINT pt)
+{
+    ::ClientToScreen(hWnd, &pt);
+    std::printf("%ld %ld\n", pt.x, pt.y);
+    return 0;
 }
 
 int State(HWND hDlg)
@@ -177,19 +235,14 @@
 {
     HWND hList = ::GetDlgItem(hDlg, kListId);
     RemoteBuffer mem(hList, 256);
-    RECT bounds, icon, list, header = {};
+    RECT bounds, icon;
     if (!mem.Ok() || !ItemRect(hList, mem, row, LVIR_BOUNDS, bounds) ||
         !ItemRect(hList, mem, row, LVIR_ICON, icon))
         return 2;
-    ::GetClientRect(hList, &list);
-    HWND hHeader = reinterpret_cast<HWND>(::SendMessageA(hList, LVM_GETHEADER, 0, 0));
-    if (hHeader && ::IsWindowVisible(hHeader)) {
-        ::GetWindowRect(hHeader, &header);
-        ::MapWindowPoints(nullptr, hList, reinterpret_cast<POINT*>(&header), 2);
-    }
+    const RECT area = RowsArea(hList);
     // The state image lies between the row's left edge and its icon.
     POINT pt = {(bounds.left + icon.left) / 2, (bounds.top + bounds.bottom) / 2};
-    if (icon.left <= bounds.left || pt.y < header.bottom || pt.y >= list.bottom)
+    if (icon.left <= bounds.left || pt.y < area.top || pt.y >= area.bottom)
         return 2; // no check box, or the row is scrolled out of sight
 
     // The list must agree that the point is on the check box.
@@ -199,9 +252,58 @@
         ::SendMessageA(hList, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(mem.At(0))) != row ||
         !mem.Read(0, &hit, sizeof(hit)) || !(hit.flags & LVHT_ONITEMSTATEICON))
         return 2;
-    ::ClientToScreen(hList, &pt);
-    std::printf("%ld %ld\n", pt.x, pt.y);
-    return 0;
+    return PrintScreenPoint(hList, pt);
+}
+
+int Cell(HWND hDlg, int row, int column)
+{
+    if (row < 0 || column < 0 || column >= kColumns)
+        return 2;
+    HWND hList = ::GetDlgItem(hDlg, kListId);
+    RemoteBuffer mem(hList, 256);
+    RECT cell, seen;
+    if (!mem.Ok() || !CellRect(hList, mem, row, column, cell))
+        return 2;
+    const RECT area = RowsArea(hList);
+    if (!::IntersectRect(&seen, &cell, &area))
+        return 2; // scrolled out of sight, or a column without width
+
+    // The list must agree that the point is in the cell.
+    LVHITTESTINFO hit = {};
+    hit.pt = Middle(seen);
+    const POINT pt = hit.pt;
+    if (!mem.Write(0, &hit, sizeof(hit)) ||
+        ::SendMessageA(hList, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(mem.At(0))) != row ||
+        !mem.Read(0, &hit, sizeof(hit)) || hit.iSubItem != column)
+        return 2;
+    return PrintScreenPoint(hList, pt);
+}
+
+int Heading(HWND hDlg, int column)
+{
+    HWND hList = ::GetDlgItem(hDlg, kListId);
+    HWND hHeader = VisibleHeader(hList);
+    if (!hHeader || column < 0 || column >= kColumns)
+        return 2;
+    RemoteBuffer mem(hHeader, 256);
+    RECT heading = {}, list = {}, seen;
+    if (!mem.Ok() || !AskRect(hHeader, mem, HDM_GETITEMRECT, column, heading))
+        return 2;
+    // In a list scrolled sideways the header reaches past the list's edges.
+    ::GetClientRect(hList, &list);
+    ::MapWindowPoints(hList, hHeader, reinterpret_cast<POINT*>(&list), 2);
+    if (!::IntersectRect(&seen, &heading, &list))
+        return 2;
+
+    // The header must agree that the point is on the heading, not on a divider.
+    HDHITTESTINFO hit = {};
+    hit.pt = Middle(seen);
+    const POINT pt = hit.pt;
+    if (!mem.Write(0, &hit, sizeof(hit)) ||
+        ::SendMessageA(hHeader, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(mem.At(0))) != column ||
+        !mem.Read(0, &hit, sizeof(hit)) || !(hit.flags & HHT_ONHEADER))
+        return 2;
+    return PrintScreenPoint(hHeader, pt);
 }
 
 } // namespace
@@ -264,5 +366,9 @@
     }
     if (!std::strcmp(argv[2], "checkbox") && argc >= 4)
         return CheckBox(hDlg, std::atoi(argv[3]));
+    if (!std::strcmp(argv[2], "cell") && argc >= 5)
+        return Cell(hDlg, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (!std::strcmp(argv[2], "heading") && argc >= 4)
+        return Heading(hDlg, std::atoi(argv[3]));
     return 1;
 }
